The tests of the regression core cover DR2IVN and the bounds of ConstructModifiedGivens, but they say nothing about AddLinePairs. Its header promises the same effect on a fit as one-row DR2IVN calls with IDO 2, so a slip there would give a wrong straight line with no error. Please cover that promise: the state after the pairs, pairs with a missing value, a fit whose first complete row is a pair, split and empty blocks, a constant x, later deletion of pairs through DR2IVN, and the warning when a deleted pair holds the minimum of x.

The comment at the top of this test states its scope: DR2IVN by fitting the same data in different ways, the rescaling bounds of ConstructModifiedGivens, and DR2IVN's error codes and messages. AddLinePairs is declared in the same header as those two and is not part of that scope. It is a second implementation of part of DR2IVN, because it adds pairs to a fit that DR2IVN started and DR2IVN then carries on from the arrays it leaves.

That makes it easy to get wrong quietly. The header says that it runs without the checks and name pushes of DR2IVN, so a mistake in its arithmetic produces no message. The caller would only see a slightly different slope or a wrong DFE after the finishing call. The contract is precise, though: N pairs must do exactly what N one-row calls with IDO 2 do. A test can use DR2IVN itself as the reference.

CoreFit already owns the arrays that both routines share. Constructed as CoreFit(1, -1), it has ISUB 1, an intercept, one regressor and one dependent variable, with frequency and weight columns left out. Its ncoef is then 2 and its ndep is 1, which are the leading dimensions AddLinePairs expects for B and R and for SCPE. So I can extend CoreFit with a method, AddPairs, and need no second fixture with its own arrays.

AddPairs takes the same Rows type as Call and splits each row into x and y. The two buffers hold exactly as many entries as there are pairs, with a minimum of one so that data() stays usable for an empty block. I prefer this to always allocating a spare entry, because a read past the last pair then leaves the buffer and AddressSanitizer can see it.

The main comparison should look at the fit before it is finished. If I compared coefficients only, errors in DSCALE or in the unsolved B could partly hide behind the finish. I therefore want a helper that compares B, R, DSCALE and SCPE within a tolerance, and DFE, NMISS, XMIN and XMAX exactly. These are the arguments that the header lists as the fit held between calls. WORK is scratch, and NRANK is not an argument of AddLinePairs, so the helper leaves both out and the tests check NRANK after the finish.

The header says "exactly", but I still compare the floating-point arrays with a tolerance of 1e-13. Two separately compiled loops may round differently, for instance where the compiler fuses a multiply and an add, and that is not a defect worth failing on. The counts are whole numbers and the extremes are copies of data values, so exact equality is right for them.

The first test uses 14 rows: three in the starting call, nine as pairs and two in the finishing call. One pair has a NaN in x and another has a NaN in y, since either one should make the row missing. After the pairs, NMISS must be 2 on both sides. After the finish, NRANK is 2 and DFE is 14 - 2 - 2 = 10, and the fit must also agree with a single IDO 0 call on the same rows.

A fit whose starting call holds only a missing row deserves its own test. With ISUB 1 the header defines DSCALE(1) as 1 / sum w, and here the sum of weights is still 0 when AddLinePairs begins. The running mean and the extremes have to be set up by the first complete pair. A version that relies on DR2IVN having already seen a complete row would pass the first test and fail here.

Block boundaries matter too. Adding ten pairs in one call must equal adding one pair, then none, then the other nine. The empty call can be held to a stronger standard than the rest: N of 0 stands for zero DR2IVN calls, so the state must equal a copy taken just before it, with a tolerance of 0.

For a constant x, I set x to 2.5 in ten rows and leave y random. The centred regressor is then zero, so the finish must drop it. The expected values follow without a second fit: NRANK 1, DFE 10 - 1 = 9, slope 0, R(2,2) 0, and an intercept equal to the mean of y. This checks that AddLinePairs leaves the second row of the factor in a form that DR2IVN recognises as dependent.

Deletion goes through DR2IVN with a negative NROW, because AddLinePairs only adds. I add fourteen pairs to a two-row start, delete four of them in the finishing call and compare with a refit of the twelve remaining rows. The starting rows hold x values of -5 and 5, so no deleted pair is an extreme, and one deleted pair has a NaN in y, which must bring NMISS back to 0. The tolerance is 1e-12 here, since downdating rounds differently from never adding the rows.

The last case concerns XMIN and belongs in the message table. A fit starts from the rows (2, 6) and (3, 8), so XMIN(2) is 2, and the pair (1, 5) then arrives through AddLinePairs. When DR2IVN deletes that row, it must print WARNING 5 with XMIN(2) and the value 1.000000000000000E+00, and then return. If AddLinePairs failed to update XMIN, the stored minimum would still be 2, the deleted x of 1 would not equal it, and the warning text would not match. The table's present last case prints the same block, but there DR2IVN recorded the minimum itself.

I considered calling AddLinePairs directly in each test with local arrays. That would repeat a twelve-argument call and lose the prefill of 7.0 that CoreFit gives its output arrays. I also considered pinning numeric coefficients for a fixed line, but comparing against DR2IVN checks the actual contract and covers every entry of the state.

The existing checks stay as they are. The opening comment has to name AddLinePairs and AddPairs, because its account of the scope would otherwise be incomplete, and the comment on CoreFit should say which model AddPairs needs. AddPairs does not verify the model itself: the routine has no argument for it, and each new test constructs CoreFit(1, -1). No new include is needed, since the core header is already there.

@@ -1,10 +1,12 @@
 /*
  * Checks DR2IVN, the incremental regression core, by fitting the same data in different ways and
- * comparing the results; it also checks ConstructModifiedGivens's rescaling bounds and DR2IVN's
- * error codes and messages. CoreFit holds one model's arguments and the caller's output arrays.
+ * comparing the results, and AddLinePairs, its short cut for a straight line, by comparing it with
+ * DR2IVN; it also checks ConstructModifiedGivens's rescaling bounds and DR2IVN's error codes and
+ * messages. CoreFit holds one model's arguments and the caller's output arrays.
  * Its Call packs a block of rows into a column-major X and makes one DR2IVN call with a given IDO,
  * so a sequence of Calls on one CoreFit continues a single fit through the state left in those
- * arrays. Error scenarios run in child processes through RunScenario or ExpectPrinted, which
+ * arrays; its AddPairs adds (x, y) pairs to the same fit with one AddLinePairs call.
+ * Error scenarios run in child processes through RunScenario or ExpectPrinted, which
  * compare the child's whole standard output, so a stopping error ends only the child.
  */
 #include "regression/core.h"
@@ -33,7 +35,8 @@
 using test::RunScenario;
 using Rows = std::vector<std::vector<double>>;
 
-// A model of DR2IVN and the caller's arrays for it, sized exactly.
+// A model of DR2IVN and the caller's arrays for it, sized exactly. CoreFit(1, -1) is the straight
+// line that AddLinePairs extends: B and R then have leading dimension 2 and SCPE has 1.
 struct CoreFit {
   // IFRQ and IWT of 0 leave out any frequency or weight column; the weighted test sets them to
   // 1-based column numbers.
@@ -82,6 +85,18 @@
            nrank, dfe, scpe.data(), std::max(ndep, 1), nmiss, xmin.data(), xmax.data(),
            work.data());
   }
+
+  // Adds ROWS, each an (x, y) pair, with one AddLinePairs call. That routine takes no model
+  // arguments, so the fit must be a CoreFit(1, -1) already started by a Call of IDO 1.
+  void AddPairs(const Rows& rows) {
+    // The buffers are exactly as long as the pairs, so a read past the last one goes out of
+    // bounds; only an empty block gets one unused entry, which keeps data() valid.
+    const size_t n = rows.size();
+    std::vector<double> x(std::max<size_t>(n, 1)), y(std::max<size_t>(n, 1));
+    for (size_t i = 0; i < n; ++i) x[i] = rows[i][0], y[i] = rows[i][1];
+    AddLinePairs(static_cast<int32_t>(n), x.data(), y.data(), b.data(), r.data(), dscale.data(),
+                 dfe, scpe.data(), nmiss, xmin.data(), xmax.data(), work.data());
+  }
 };
 
 // Rows are drawn uniformly from [-1, 1) by a seeded 64-bit Mersenne Twister, so each test sees the
@@ -103,6 +118,27 @@
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i], want[i], tol * std::max(1.0, std::fabs(want[i]))) << i;
   }
+}
+
+// Compares everything a fit carries from one call to the next. WORK is scratch, and NRANK is only
+// meaningful after the finish, so both are left out.
+void ExpectSameState(const CoreFit& got, const CoreFit& want, double tol) {
+  const struct {
+    const char* name;
+    const std::vector<double>& got;
+    const std::vector<double>& want;
+  } arrays[] = {{"B", got.b, want.b},
+                {"R", got.r, want.r},
+                {"DSCALE", got.dscale, want.dscale},
+                {"SCPE", got.scpe, want.scpe}};
+  for (const auto& a : arrays) {
+    SCOPED_TRACE(a.name);
+    ExpectNear(a.got, a.want, tol);
+  }
+  EXPECT_EQ(got.dfe, want.dfe);
+  EXPECT_EQ(got.nmiss, want.nmiss);
+  EXPECT_EQ(got.xmin, want.xmin);
+  EXPECT_EQ(got.xmax, want.xmax);
 }
 
 TEST(DR2IVN_Blocks, SameFitAsOneCall) {
@@ -157,6 +193,76 @@
     EXPECT_EQ(downdated.xmin, refit.xmin);
     EXPECT_EQ(downdated.xmax, refit.xmax);
   }
+}
+
+TEST(AddLinePairs_State, SameAsOneRowCalls) {
+  Rows rows = RandomRows(14, 2, 7);
+  rows[5][0] = NAN;  // one pair misses its x and another its y
+  rows[8][1] = NAN;
+  const Rows start(rows.begin(), rows.begin() + 3), pairs(rows.begin() + 3, rows.begin() + 12),
+      last(rows.begin() + 12, rows.end());
+  CoreFit byPairs(1, -1), byRows(1, -1), whole(1, -1);
+  byPairs.Call(1, start);
+  byRows.Call(1, start);
+  byPairs.AddPairs(pairs);
+  for (const auto& row : pairs) byRows.Call(2, Rows{row});
+  // The unfinished fits are compared first, while B and R are still in scaled-row form.
+  ExpectSameState(byPairs, byRows, 1e-13);
+  EXPECT_EQ(byPairs.nmiss, 2);
+  byPairs.Call(3, last);
+  whole.Call(0, rows);
+  ExpectSameState(byPairs, whole, 1e-13);
+  EXPECT_EQ(byPairs.nrank, 2);
+  EXPECT_EQ(byPairs.dfe, 10.0);  // 14 rows less 2 missing ones and 2 coefficients
+}
+
+// The starting call sees no complete row, so the sum of weights is still 0 when the pairs arrive.
+TEST(AddLinePairs_FirstRows, StartsFromAMissingRow) {
+  Rows rows = RandomRows(9, 2, 13);
+  rows[0][0] = NAN;
+  CoreFit fit(1, -1), whole(1, -1);
+  fit.Call(1, Rows(rows.begin(), rows.begin() + 1));
+  fit.AddPairs(Rows(rows.begin() + 1, rows.begin() + 8));
+  fit.Call(3, Rows(rows.begin() + 8, rows.end()));
+  whole.Call(0, rows);
+  ExpectSameState(fit, whole, 1e-13);
+  EXPECT_EQ(fit.nmiss, 1);
+}
+
+TEST(AddLinePairs_Blocks, SplitAndEmptyBlocksMakeTheSameFit) {
+  const Rows rows = RandomRows(12, 2, 17);
+  const Rows start(rows.begin(), rows.begin() + 2), pairs(rows.begin() + 2, rows.end());
+  CoreFit once(1, -1), split(1, -1);
+  once.Call(1, start);
+  split.Call(1, start);
+  once.AddPairs(pairs);
+  split.AddPairs(Rows(pairs.begin(), pairs.begin() + 1));
+  const CoreFit before = split;
+  split.AddPairs({});
+  ExpectSameState(split, before, 0.0);
+  split.AddPairs(Rows(pairs.begin() + 1, pairs.end()));
+  ExpectSameState(split, once, 1e-13);
+}
+
+TEST(AddLinePairs_Deletion, PairsDeletedByDR2IVN) {
+  Rows rows = RandomRows(16, 2, 5);
+  rows[0][0] = -5;  // the extremes of x stay in rows that are kept
+  rows[1][0] = 5;
+  rows[3][1] = NAN;  // a deleted pair with a missing value takes back its count
+  Rows kept(rows.begin(), rows.begin() + 2);
+  kept.insert(kept.end(), rows.begin() + 6, rows.end());
+  CoreFit downdated(1, -1), refit(1, -1);
+  downdated.Call(1, Rows(rows.begin(), rows.begin() + 2));
+  downdated.AddPairs(Rows(rows.begin() + 2, rows.end()));
+  EXPECT_EQ(downdated.nmiss, 1);
+  downdated.Call(3, Rows(rows.begin() + 2, rows.begin() + 6), -1);
+  refit.Call(0, kept);
+  ExpectNear(downdated.b, refit.b, 1e-12);
+  ExpectNear(downdated.scpe, refit.scpe, 1e-12);
+  EXPECT_NEAR(downdated.dfe, refit.dfe, 1e-12);
+  EXPECT_EQ(downdated.nmiss, 0);
+  EXPECT_EQ(downdated.xmin, refit.xmin);
+  EXPECT_EQ(downdated.xmax, refit.xmax);
 }
 
 // Rows five and six have frequency 0 and weight 0, and their y values of 99 and 77 would pull the
@@ -232,6 +338,22 @@
       for (int32_t j = 0; j < 4; ++j) EXPECT_GE(fit.r[j * 5], 0.0) << "diagonal " << j;
     }
   }
+}
+
+TEST(AddLinePairs_DependentColumns, ConstantXIsDropped) {
+  Rows rows = RandomRows(10, 2, 3);
+  double sum = 0;
+  for (auto& row : rows) row[0] = 2.5, sum += row[1];
+  CoreFit fit(1, -1);
+  fit.Call(1, Rows(rows.begin(), rows.begin() + 2));
+  fit.AddPairs(Rows(rows.begin() + 2, rows.begin() + 9));
+  fit.Call(3, Rows(rows.begin() + 9, rows.end()));
+  EXPECT_EQ(fit.nrank, 1);
+  EXPECT_EQ(fit.dfe, 9.0);
+  // Without the slope the intercept is the mean of y; r[3] is R(2,2).
+  EXPECT_NEAR(fit.b[0], sum / 10, 1e-13);
+  EXPECT_EQ(fit.b[1], 0.0);
+  EXPECT_EQ(fit.r[3], 0.0);
 }
 
 // With DSCALE(1) just below the upper bound the construction must not rescale: that bound is
@@ -428,6 +550,22 @@
  ***          associated regressor variable.  Downdating of XMIN cannot occur.
 returned
 )"},
+      {"deleting a minimum that AddLinePairs recorded",
+       [] {
+         // The starting rows have x values 2 and 3, so the minimum of 1 comes from the pair.
+         const Rows start = {{2.0, 6.0}, {3.0, 8.0}}, pair = {{1.0, 5.0}};
+         CoreFit fit(1, -1);
+         fit.Call(1, start);
+         fit.AddPairs(pair);
+         fit.Call(2, pair, -1);
+         std::printf("returned\n");
+       },
+       R"(
+ *** WARNING  ERROR 5 from DR2IVN.  Downdating is requested, but XMIN(2)
+ ***          equals the current value (= 1.000000000000000E+00) of the 
+ ***          associated regressor variable.  Downdating of XMIN cannot occur.
+returned
+)"},
   });
 }
 
